The test of how a failed or successful backup treats the previous copy always starts with an earlier backup file in place. The very first backup of a database, when no file of that name exists yet, is therefore not covered there. Please cover a successful, verified first backup: the folder must be empty while the server writes, and afterwards it must hold just the new file under its own name. The test must also be able to tell an empty folder from a folder that was never looked at. The existing cases keep their checks.

At the start of every round, the loop over `cases` writes "previous backup" to `file`. Each of the present cases therefore exercises a backup that replaces an older copy. The checks rest on the same assumption: `progress.FolderWhileWriting` must have exactly one entry, and that entry must start with "tamsel_151226.bak.kst". A database that is backed up for the first time has no such copy, and this table has no way to express that.

The situation is ordinary, and it takes a different path from a replacement. Code that moves an old file aside and later removes it has to cope with there being nothing to move. A mistake there could make a perfectly good first backup fail, or leave a stray file beside it. I want the table to pin down that a first backup succeeds, that nothing is set aside for it, and that only the new file remains.

I add this as one more row in the same table, not as a separate test. The scripted `Pause(300)`, the `BackupDB` call and the check of the folder afterwards are exactly what the new case needs, and a second test would repeat them all. The row needs one extra property, `HasPrevious`, which defaults to true. The three present rows can then stay as they are and still mean what they meant. I put the new row last, after "both succeed", so that the order of the others does not change.

The set-up then has to depend on that property. The row before the new one is expected to leave a good backup under the same name, so merely skipping the `WriteFile` call would not produce a first backup: the file from the previous round would still be there. I remove the file when `HasPrevious` is false. Right after that I assert that the existence of the file matches the property. If the removal failed, the round would otherwise test a replacement under the wrong label, and the assertion stops it with a clear cause.

The harder point is what an empty listing means. `FolderWhileWriting` is a `QStringList` that starts out empty, so it looks the same whether the folder was empty or was never listed at all. For the present rows this does not matter, because they demand one entry. For a first backup the expected listing is empty, and a check for emptiness alone would also pass if the listing had never been taken. The object already keeps a `Written_` flag, so I expose it through a small accessor, `Wrote()`, and assert it in every round before looking at the list.

Two examples show the difference. With "tamsel_151226.bak" present beforehand, the listing has one name that starts with "tamsel_151226.bak.kst". The present checks accept that, and the new ones accept it through the same two conditions. With no file beforehand, the listing should have size 0, so the present `ASSERT_EQ` against 1 would reject a correct first backup. Under the new checks `Wrote()` has to be true and the list has to be empty, and any unexpected name is printed in the failure message.

The check after the operation needs no branch. It expects the folder, hidden files included, to contain just "tamsel_151226.bak", and that is the right result for a successful first backup too. The check that the `BACKUP DATABASE` statement names the real path also applies unchanged. Two comments do have to change, because they say that every round starts with a previous backup and that the previous backup always lies aside during the write.

I limit the new row to a successful backup. What should become of a partly written file when a first backup fails is a separate question: there is no older copy to put back, and I would have to check how `BackupDB` treats that file before expecting anything of it. The successful case follows from what the present rows already demand. In those rows the single file in the folder during the write is the old copy set aside, so without an old copy no file should be there.

@@ -231,6 +231,9 @@
         FolderWhileWriting = QDir(QFileInfo(File_).path()).entryList(QDir::Files | QDir::Hidden);
         kestrum::tool::testing::WriteFile(File_, "new backup");
     }
+    // Whether the folder was listed and the new file written. An empty FolderWhileWriting means an
+    // empty folder only when this is true.
+    bool Wrote() const { return Written_; }
     QStringList FolderWhileWriting;
 
 private:
@@ -248,6 +251,8 @@
         TdsReply Backup;
         TdsReply Verify;
         bool Succeeds;
+        // False for the first backup under this name: no file lies there beforehand.
+        bool HasPrevious = true;
     };
     // The pauses keep the backup statement open so that ProcessPendingMessages gets called and the
     // new file is written. In the first case the verification would succeed, so the failure is due
@@ -257,12 +262,18 @@
          VerifiedAnswer(), false},
         {"the verification fails", TdsReply().Pause(300).Done(), DamagedAnswer(), false},
         {"both succeed", TdsReply().Pause(300).Done(), VerifiedAnswer(), true},
+        // Nothing to set aside and nothing to remove afterwards.
+        {"the first backup succeeds", TdsReply().Pause(300).Done(), VerifiedAnswer(), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        // Puts the old content back for each case, so that every round starts with a previous
-        // backup whatever the one before it left.
-        kestrum::tool::testing::WriteFile(file, "previous backup");
+        // Puts the old content back, or takes the file away for a first backup, so that every round
+        // starts as its case says whatever the one before it left.
+        if (c.HasPrevious)
+            kestrum::tool::testing::WriteFile(file, "previous backup");
+        else
+            QFile::remove(file);
+        ASSERT_EQ(QFile::exists(file), c.HasPrevious);
         Server.Answer(QStringLiteral("BACKUP DATABASE"), c.Backup, 1);
         Server.Answer(QStringLiteral("RESTORE VERIFYONLY"), c.Verify, 1);
         // A new object for each case, since it writes only once in its life.
@@ -274,12 +285,19 @@
             EXPECT_THROW(BackupDB(context, {.DBName = QStringLiteral("tamsel"), .InstallDir = QString(), .BackupFile = file, .AddFiles = false, .ShowWindow = false, .Verify = true}), std::exception);
 
         // The server wrote under the file's own name (its history names the real file) while the
-        // previous backup lay aside beside it.
+        // previous backup, if there was one, lay aside beside it.
         EXPECT_TRUE(LastRequest(Server, QStringLiteral("BACKUP DATABASE")).Statement().contains(QStringLiteral("DISK = N'") + file + QLatin1Char('\'')));
-        // Exactly one file lies there at that moment: the previous backup under a longer name. The
-        // original name is already free for the server to write to.
-        ASSERT_EQ(progress.FolderWhileWriting.size(), 1) << progress.FolderWhileWriting.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(progress.FolderWhileWriting[0].startsWith(QStringLiteral("tamsel_151226.bak.kst")));
+        // Without this an empty listing could also mean that the folder was never looked at.
+        ASSERT_TRUE(progress.Wrote());
+        if (c.HasPrevious) {
+            // Exactly one file lies there at that moment: the previous backup under a longer name.
+            // The original name is already free for the server to write to.
+            ASSERT_EQ(progress.FolderWhileWriting.size(), 1) << progress.FolderWhileWriting.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(progress.FolderWhileWriting[0].startsWith(QStringLiteral("tamsel_151226.bak.kst")));
+        } else {
+            // A first backup has nothing to set aside, so the server finds the folder empty.
+            EXPECT_TRUE(progress.FolderWhileWriting.isEmpty()) << progress.FolderWhileWriting.join(QLatin1Char(' ')).toStdString();
+        }
         // Afterwards only the file itself: the new backup when it is good, the previous one otherwise.
         EXPECT_EQ(QDir(Root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tamsel_151226.bak")});
         // In the failing cases the server has already written "new backup" under this name, so
